When an open fails partway, each failure exit in the tty open sequence closes the descriptor and releases the lock file by hand. One of them also clears the exclusive flag from a copy of the same lines. A new step or early return that forgets one of these leaks a descriptor or leaves a port locked. Giving these things back should be automatic on failure and defined in one place. A device found in exclusive use must still keep its lock file while its descriptor is closed. Error kinds, messages and successful opens must stay as they are.

The open sequence is spread over several members of `TtyDevice`, and each one receives or produces a raw descriptor while `lock_` already holds the lock file. When something fails, that member has to undo both by hand. There are six such exits: two in `setUp`, one in `openDescriptor`, two in `openExclusive` and one in `claim`. Five of them call `::close` and five call `release()`, but they are not the same five, because `openDescriptor` has no descriptor to close and the exclusive-use exit deliberately keeps the lock file.

`setUp` shows the cost best. It starts with a `giveUp` lambda that clears the exclusive flag, closes the descriptor, releases the lock and builds an error. The failure of `applyAndVerify` already carries its own error, so it cannot use the lambda, and the same three cleanup lines are written out again a little further down. One function therefore has two copies of one cleanup, and only their neighbourhood keeps them in step.

Nothing is leaked today as far as I can read these exits. The weakness is that the correctness of every exit depends on whoever writes it remembering the whole list. A forgotten `::close` leaves the tty open and possibly under `flock`. A forgotten `release()` leaves a lock file naming our own live process, so other programs that honour it would see the port as busy until we exit or close it.

The natural cure in C++ is an object whose destructor does the undoing. I want a small class, `OpenHold`, in the anonymous namespace. It takes a reference to the `UucpLock` and the descriptor, and remembers whether the exclusive flag was set through it. When it goes out of scope it clears the flag if it set it, closes the descriptor, and then releases the lock file. That is the order the present exits use, and it matters: the lock file should not look free while our descriptor is still open.

Success needs an explicit act. `handOver()` returns the descriptor and makes the object forget both it and the lock, so the destructor then does nothing. I prefer this to a flag set at the end of the function, because the only way to get the descriptor out of the object is also the act that disarms it. In `setUp` the result goes straight into `fd_`, and the exclusive flag stays set, as an open device needs.

The exclusive-use exit in `openExclusive` is the one that does not fit the common rule. It closes the descriptor because a later look at who has the device open would otherwise find us, and it keeps the lock file while that question is decided. I give this case its own method, `closeKeepingLock()`, so the exception is visible by name at the one place that wants it. `exclusiveSeen_` is still set there and the error is still `Busy` with `EBUSY`.

I considered making the members pass an owning type instead of `Outcome<int>`, which would remove the raw integer altogether. Their signatures are declared in the class header, though, and the code that follows up an exclusive device calls `claimLeftExclusive()` and passes the resulting value to `setUp()`. Keeping the integers at the boundaries means each member takes ownership on entry and gives it up on return, and those callers are untouched.

I also considered a private cleanup member that every exit would call. That would remove the duplicated lines but not the duty to call it, which is the actual problem, and it too would need a declaration in the header. Widening `giveUp` to accept a ready-made error would repair `setUp` alone and leave `claim` and `openExclusive` as they are.

`errno` needs care. In `openDescriptor` I keep the `::open` loop where it is and construct the hold after it. The constructor only stores a pointer and an integer, so `errno` is still the one from `::open` when it is read on the next lines. With a descriptor of -1 the destructor skips the closing and just releases the lock. In `setUp` and `claim` the value is copied into `e` directly after the failing call, before the destructor can run any system call.

Take `claim` with descriptor 7 on a device where another program holds the `flock`. At present `::flock` fails with `EWOULDBLOCK`, the code closes 7, releases the lock file and returns `Busy` with "is in use by another program". With the hold, the same error value is built first, and then the destructor closes 7 and releases the lock file. The caller receives the same kind, errno and text, and by the time it has them everything is given back.

Take `setUp` with descriptor 7 where `applyAndVerify` refuses the settings. Now the code clears the flag, closes 7, releases the lock and returns `set`. Afterwards the branch is a plain `return set`, and because `setExclusive()` ran earlier, the destructor performs the same three operations in the same order. If the settings are accepted instead, `fd_` becomes 7 and the destructor touches neither the flag, the descriptor nor the lock.

One detail does differ. When `save` fails, `giveUp` clears the exclusive flag although `setUp` has not set it yet. The hold clears only a flag it has set, so that ioctl disappears from this path. On the normal route `openExclusive` has just turned away a device reporting the flag, and `claimLeftExclusive` has cleared it, so there is normally nothing left to clear. Not touching a flag we did not set is also the more defensible behaviour.

`claimLeftExclusive` has no failure of its own between opening and calling `claim`, so it is correct as it stands. I still put its descriptor under a hold and let `clearExclusive()` drop the stale flag. All changes of the flag during an open then go through one class, and a check inserted there later is covered from the start. The members that take over a descriptor also need a short comment saying so, since an `int` parameter does not show it.

Tests should pin the outcomes rather than the class. A pseudo-terminal whose `flock` is held through another descriptor should fail as `Busy` and leave neither a lock file nor an extra descriptor in the process. Settings the device refuses should leave the tty without the exclusive flag, so that a second open succeeds. A successful open should still show the flag set and the lock file present until `close()`. The exclusive-use exit needs root to reach, so it probably has to be checked where such privileges exist.

@@ -1,5 +1,6 @@
 // Opening a tty: the lock file, an exclusive descriptor, the original settings
-// saved, raw 8-bit with the wanted line block, low latency asked for.
+// saved, raw 8-bit with the wanted line block, low latency asked for. What a step
+// holds of the device when it fails is given back by an OpenHold.
 #include "files/pathlook.h"
 #include "serial/device/ttydevice.h"
 #include "serial/device/ttysys.h"
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace TtySys;
 
@@ -38,6 +40,60 @@
     }
 }
 
+// What an open holds of a device until the device is open: the descriptor, the
+// exclusive flag once it is set through here, and the lock file. Each step puts
+// the descriptor it works on under one of these; whichever way the step then
+// ends, all of it is given back, the lock file last, unless handOver() has
+// passed it on.
+class OpenHold {
+public:
+    // fd may be -1: then there is only the lock file to give back.
+    OpenHold(UucpLock &lock, int fd) : lock_(&lock), fd_(fd) {}
+    ~OpenHold() {
+        closeDescriptor();
+        if (lock_)
+            lock_->release();
+    }
+    OpenHold(const OpenHold &) = delete;
+    OpenHold &operator=(const OpenHold &) = delete;
+
+    void setExclusive() {
+        ::ioctl(fd_, TIOCEXCL);
+        exclusive_ = true;
+    }
+
+    // Whoever set the flag: us, or a program that is gone.
+    void clearExclusive() {
+        ::ioctl(fd_, TIOCNXCL);
+        exclusive_ = false;
+    }
+
+    // Closes the descriptor now and leaves the lock file held.
+    void closeKeepingLock() {
+        closeDescriptor();
+        lock_ = nullptr;
+    }
+
+    // The step went well: descriptor, flag and lock file are the caller's now.
+    int handOver() {
+        lock_ = nullptr;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    void closeDescriptor() {
+        if (fd_ < 0)
+            return;
+        if (exclusive_)
+            clearExclusive();
+        ::close(std::exchange(fd_, -1));
+    }
+
+    UucpLock *lock_; // null once it is no longer ours to release
+    int fd_;
+    bool exclusive_ = false;
+};
+
 } // namespace
 
 Outcome<void> TtyDevice::openNow(const LineSettings &settings) {
@@ -50,20 +106,16 @@
     return setUp(fd.value(), settings);
 }
 
-// Raw 8-bit with the wanted line block on a descriptor that is ours alone.
+// Raw 8-bit with the wanted line block on a descriptor that is ours alone. Takes
+// the descriptor over: it becomes fd_, or is closed and the lock file released.
 Outcome<void> TtyDevice::setUp(int fd, const LineSettings &settings) {
-    auto giveUp = [&](SerialErrorKind kind, int e, const QString &what) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        lock_.release();
-        return fail(kind, e, what);
-    };
+    OpenHold held(lock_, fd);
     Saved original;
     if (!save(fd, &original)) {
         const int e = errno;
-        return giveUp(SerialErrorKind::Io, e, QStringLiteral("%1: %2").arg(path_, sysText(e)));
-    }
-    ::ioctl(fd, TIOCEXCL);
+        return fail(SerialErrorKind::Io, e, QStringLiteral("%1: %2").arg(path_, sysText(e)));
+    }
+    held.setExclusive();
 
     termios raw = original.t;
     cfmakeraw(&raw);
@@ -73,14 +125,10 @@
     // VMIN 1 with O_NONBLOCK: no data is EAGAIN, and a read of 0 really means gone.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (Outcome<void> set = applyAndVerify(fd, raw, settings, original); !set) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        lock_.release();
+    if (Outcome<void> set = applyAndVerify(fd, raw, settings, original); !set)
         return set;
-    }
-
-    fd_ = fd;
+
+    fd_ = held.handOver(); // still exclusive, the lock file still held
     original_ = original.t;
     originalRate_ = original.rate;
     askLowLatency();
@@ -93,18 +141,19 @@
     return {};
 }
 
+// The device opened under a lock file already held; a failure releases the lock file.
 Outcome<int> TtyDevice::openDescriptor() {
     const QByteArray native = QFile::encodeName(path_);
     int fd = -1;
     do {
         fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    OpenHold held(lock_, fd);
     if (fd < 0) {
         const int e = errno;
-        lock_.release();
         return fail(kindForOpenErrno(e), e, QStringLiteral("%1: %2").arg(path_, sysText(e)));
     }
-    return fd;
+    return held.handOver();
 }
 
 // The lock file, the descriptor (non-blocking, no controlling tty), the check
@@ -130,23 +179,21 @@
     const Outcome<int> fd = openDescriptor();
     if (!fd)
         return fd;
-    if (!::isatty(fd.value())) {
-        ::close(fd.value());
-        lock_.release();
+    OpenHold held(lock_, fd.value());
+    if (!::isatty(fd.value()))
         return fail(SerialErrorKind::NotATty, ENOTTY,
                     QStringLiteral("%1 is not a terminal device").arg(path_));
-    }
     // TIOCEXCL does not keep root out, so look before claiming.
     // The flag outlives its setter while anything (a pty master) keeps the tty alive:
     // only someone who still has the device open makes it busy.
     int excl = 0;
     if (::ioctl(fd.value(), TIOCGEXCL, &excl) == 0 && excl) {
-        ::close(fd.value()); // ours would be found too
+        held.closeKeepingLock(); // our descriptor would be found too
         exclusiveSeen_ = true;
         return fail(SerialErrorKind::Busy, EBUSY,
                     QStringLiteral("%1 is in exclusive use by another program").arg(path_));
     }
-    return claim(fd.value());
+    return claim(held.handOver());
 }
 
 // Nobody holds a device that was left exclusive: ours now.
@@ -154,21 +201,23 @@
     const Outcome<int> fd = openDescriptor();
     if (!fd)
         return fd;
-    ::ioctl(fd.value(), TIOCNXCL);
-    return claim(fd.value());
-}
-
+    OpenHold held(lock_, fd.value());
+    held.clearExclusive();
+    return claim(held.handOver());
+}
+
+// flock on a descriptor, which is taken over: returned once locked, else closed and
+// the lock file released.
 Outcome<int> TtyDevice::claim(int fd) {
+    OpenHold held(lock_, fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        ::close(fd);
-        lock_.release();
         if (e == EWOULDBLOCK)
             return fail(SerialErrorKind::Busy, EBUSY,
                         QStringLiteral("%1 is in use by another program").arg(path_));
         return fail(SerialErrorKind::Io, e, QStringLiteral("%1: lock: %2").arg(path_, sysText(e)));
     }
-    return fd;
+    return held.handOver();
 }
 
 // USB-serial adapters batch input (an FTDI chip waits up to 16 ms before it sends),
